sys_gettimeofday is offered as a microsecond clock, but the time it starts from is cut to whole milliseconds. Every later reading carries that error, so the clock can trail the wall clock by almost a millisecond for the life of the process. If the thread is interrupted while the clock is being set up, the clock can also stay permanently ahead by the length of the interruption. Please start it at the full precision of the system clock and keep such an interruption from shifting it. Threads that arrive during setup should not sleep in fixed steps. The first reading will then no longer be a whole millisecond.

sys_gettimeofday works by reading the wall clock at its first use, storing its distance from CLOCK_MONOTONIC in g_clock_offset, and adding that offset to the monotonic counter on later calls. The idea is sound, because the result cannot jump when somebody sets the system time. The weakness is in how the offset is obtained. Any error made there is never corrected, since nothing measures the offset again.

The first error is rounding. The setup branch turns the CLOCK_REALTIME reading into ms with wall.tv_nsec / 1000000, which throws away everything below a millisecond. Both the first result and g_clock_offset are built from ms, so the lost part is missing from all later results too. Up to 999999 nanoseconds disappear this way, although the counter itself is in nanoseconds.

The second error comes from the order of the two readings. The counter is taken first and the wall clock second, and the code treats them as simultaneous. If the thread is descheduled in between, the wall reading is later than the counter it is paired with, and the offset becomes too large by the length of the pause. The clock then runs ahead by that amount, and nothing in the branch can notice it.

Some numbers show the rounding. Suppose the counter is 5000000000 and the wall clock reads 1700000000 seconds and 123987654 nanoseconds. The present code returns tv_usec 123000 for the first call and stores the offset 1699999995123000000. A call at counter 5000250000 then yields tv_usec 123250, while the wall clock is really at about 124237. The clock is 987 microseconds behind and stays there.

Now suppose the thread loses the processor for 4 milliseconds after reading the counter at 5000000000, so the wall clock reads 127987654 nanoseconds past the second. The stored offset becomes 1699999995127000000. At counter 5004250000 the function reports tv_usec 131250, although the wall clock is at about 128237. This time the result is roughly 3 milliseconds ahead, because the pause outweighs the rounding.

The rounding is easy to remove: I keep the wall clock in nanoseconds, the same unit as the counter. One helper, clock_ticks, can read either clock and return ticks, so both values pass through the same conversion. mono_ticks stays as the short name for the monotonic case.

The pause needs a measurement, since a single counter reading cannot reveal it. I read the counter before and after the wall clock. The difference is the width of the pair, and it bounds how far apart the wall reading and the counter can be. If the width exceeds one microsecond, I take another pair, up to 16 in total, and keep the narrowest. On an undisturbed run the first pair is probably narrow enough, so the loop normally costs nothing.

For the offset I subtract the counter taken after the wall reading, not the midpoint of the two. The midpoint would halve the worst error, but it could put the clock slightly ahead of the system clock. With the later counter the result can only lag, and by no more than the width of the chosen pair. For timestamps that may be compared with the system clock, an error in one known direction is easier to reason about, and at this scale the lost half does not matter.

In the first example, suppose the second counter reading is 5000000080. The width is 80, so the pair is accepted at once, and the offset is 1700000000123987654 minus 5000000080, which is 1699999995123987574. The call at counter 5000250000 then gives tv_usec 124237, which matches the wall clock to the microsecond. In the second example the first pair is at least 4000000 wide, so it is tried again and loses to any narrower pair.

The setup also has its own hand-made synchronisation. g_clock_claims picks one thread, and the others poll g_clock_ready with usleep(1000), so a thread that arrives a moment late sleeps at least a millisecond for work that takes far less. A function-local static does the same job: the language guarantees that one thread initialises it while concurrent callers wait until it is done. That removes both atomics and the polling loop. The file already needs C++11 for std::atomic, so this asks nothing new of the compiler.

I considered keeping the atomics and letting every racing thread measure an offset, with the first one published winning. Nobody would wait, but several threads would then read the wall clock independently. The clock is documented as reading the wall clock once per process. With the static, the wall clock is consulted only during the first setup, by one thread, and a single reading survives as the base. No later call looks at it, so the promise that the clock never jumps still holds.

The first caller no longer needs a separate return path. Today it gets a value computed straight from ms, while everybody else gets counter plus offset. Once the offset is available, the first call can use the same sum as the others. The offset has to be fetched before the counter is read. Otherwise a slow first setup would fall between the two, and the first result would be stale by that time.

What callers notice is small. The first reading now carries real microseconds instead of a multiple of 1000, and all readings sit closer to the system clock. The return value is still 0, or -1 for a null tv, and tz is still ignored. If the system time is set between two pairs, each pair remains consistent in itself, and the clock simply starts from whichever one is kept. The include for usleep and the one for std::atomic should both become unnecessary; I still have to check that nothing else in the file relies on them.

A test should place one sys_gettimeofday call between two CLOCK_REALTIME readings and check that the result is not above the later one, and that it lags the earlier one by clearly less than a millisecond. That needs a process in which the system time is not being adjusted, and some tolerance for a loaded machine. A second test could start several threads on the very first call and check that each gets 0 and that their readings agree with the same base. The existing checks for a null tv and for a successful call should keep passing unchanged.

@@ -1,25 +1,37 @@
 // Local-time texts ("YYYY-MM-DD hh:mm:ss" and the "T" form) and a
-// microsecond clock built from one wall-clock reading plus CLOCK_MONOTONIC.
+// microsecond clock: one wall-clock reading, paired at the first use with the
+// CLOCK_MONOTONIC counter that advances it from then on.
 #include "platform/time_text.h"
 
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
-#include <unistd.h>
-
-#include <atomic>
 
 namespace
 {
 
-const int64_t TICKS_PER_SEC = 1000000000; // CLOCK_MONOTONIC counts nanoseconds
+const int64_t TICKS_PER_SEC = 1000000000; // both clocks are read in nanoseconds
+
+// Pairing the wall clock with the monotonic counter: the number of tries, and
+// the width at which a pair is good enough to stop trying.
+const int PAIR_TRIES = 16;
+const int64_t PAIR_GOOD_TICKS = TICKS_PER_SEC / 1000000; // one microsecond
 
 // Broken-down time without the int range limits of struct tm's year.
 struct Stamp {
     long long year;
     int mon; // 1..12
     int day, hour, min, sec;
+};
+
+// A wall-clock reading taken between two readings of the monotonic counter.
+// The wall clock was read at most `width` ticks before `after`, so the width
+// bounds the error of treating the two as simultaneous.
+struct ClockPair {
+    int64_t wall;  // CLOCK_REALTIME in ticks
+    int64_t after; // monotonic counter right after the wall clock was read
+    int64_t width; // ticks between the two monotonic readings
 };
 
 int format_stamp(char *buf, int len, const Stamp &s, bool t_form)
@@ -114,16 +126,51 @@
     return mktime(&tm_local);
 }
 
+int64_t clock_ticks(clockid_t id)
+{
+    struct timespec ts;
+    clock_gettime(id, &ts);
+    return (int64_t)ts.tv_sec * TICKS_PER_SEC + ts.tv_nsec;
+}
+
 int64_t mono_ticks()
 {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (int64_t)ts.tv_sec * TICKS_PER_SEC + ts.tv_nsec;
-}
-
-std::atomic<int> g_clock_claims{0};
-std::atomic<int> g_clock_ready{0};
-int64_t g_clock_offset = 0; // wall clock in ticks minus the monotonic counter
+    return clock_ticks(CLOCK_MONOTONIC);
+}
+
+ClockPair read_clock_pair()
+{
+    ClockPair pair;
+    int64_t before = mono_ticks();
+    pair.wall = clock_ticks(CLOCK_REALTIME);
+    pair.after = mono_ticks();
+    pair.width = pair.after - before;
+    return pair;
+}
+
+// Wall clock in ticks minus the monotonic counter.
+int64_t measure_clock_offset()
+{
+    // A thread that is interrupted between the readings gets a wide pair.
+    // The offset is kept for the life of the process, so try again then and
+    // use the narrowest pair seen.
+    ClockPair best = read_clock_pair();
+    for (int i = 1; i < PAIR_TRIES && best.width > PAIR_GOOD_TICKS; i++) {
+        ClockPair next = read_clock_pair();
+        if (next.width < best.width) best = next;
+    }
+    // Counting from the later monotonic reading makes the clock lag the wall
+    // clock by at most the width of the pair, and never run ahead of it.
+    return best.wall - best.after;
+}
+
+// The offset is measured by the first caller; threads that arrive meanwhile
+// wait for the initialization of the static to finish.
+int64_t clock_offset()
+{
+    static const int64_t offset = measure_clock_offset();
+    return offset;
+}
 
 } // namespace
 
@@ -182,23 +229,10 @@
     (void)tz;
     if (!tv) return -1;
 
-    if (!g_clock_ready.load(std::memory_order_acquire)) {
-        if (g_clock_claims.fetch_add(1) == 0) {
-            int64_t counter = mono_ticks();
-            struct timespec wall;
-            clock_gettime(CLOCK_REALTIME, &wall);
-            int64_t ms = (int64_t)wall.tv_sec * 1000 + wall.tv_nsec / 1000000;
-            tv->tv_sec = (time_t)(ms / 1000);
-            tv->tv_usec = (suseconds_t)((ms % 1000) * 1000);
-            g_clock_offset = ms * (TICKS_PER_SEC / 1000) - counter;
-            g_clock_ready.store(1, std::memory_order_release);
-            return 0;
-        }
-        while (!g_clock_ready.load(std::memory_order_acquire))
-            usleep(1000);
-    }
-
-    int64_t sum = mono_ticks() + g_clock_offset;
+    // Fetch the offset before reading the counter: the first call measures
+    // it, and a counter read earlier would be stale by that time.
+    int64_t offset = clock_offset();
+    int64_t sum = mono_ticks() + offset;
     tv->tv_sec = (time_t)(sum / TICKS_PER_SEC);
     tv->tv_usec = (suseconds_t)((sum % TICKS_PER_SEC) * 1000000 / TICKS_PER_SEC);
     return 0;
